Every start of the engine library makes a heap-allocated at-exit list, and every last exit deletes it, even when no function is ever registered. A program that does register normally has only a handful of functions, yet they also go through a growing array. Starting and stopping the library, and registering a few functions, should need no heap memory for this bookkeeping. There must still be no limit on the number of functions. Registration order, running functions that are registered while the others run, and ignoring null or calls outside a started library must stay as they are.

The start branch of `initAtExitList` does one thing: it creates a `LxCore::SimpleArray` with `new` and keeps it in `atExitList`. The stop branch runs whatever the array holds, deletes the array and clears the pointer. So each start and stop pair pays for an allocation and a deletion, even when `InitTerm::atExit` is never called in between. This file has no inner loop of its own, so the start and stop path is the one whose cost it controls, and this allocation is the part that is clearly avoidable.

Registration costs something too. `InitTerm::atExit` calls `add` on the array, whose elements live in a separate block on the core heap, and a full block has to grow to take another value. For the one or two function pointers that a typical program probably registers, that is a lot of machinery. The pointer also has a second job: a non-null `atExitList` is what tells `InitTerm::atExit` that registrations are currently accepted.

The smallest change would be to create the array on the first registration. That fixes the start with nothing registered, but any program that registers a single function still pays for the array and its block. I prefer a small fixed array of function pointers in static storage, with the `SimpleArray` kept only for what does not fit. Eight slots cost eight pointers of static memory and should cover ordinary use. A fixed array alone would put a limit on callers that they do not have today, so the overflow list has to stay.

With either approach the pointer can no longer mean that registration is open, because it is null most of the time. I need an explicit flag, `atExitOpen`, set by the start branch and cleared at the end of the stop branch. `InitTerm::atExit` tests it together with the null check on `function`, so a null function or a call outside that window is still ignored. Because the stop branch clears the flag last, a function that registers another one while it runs is still accepted, as it is now.

Order is the part that needs care. A function goes into a slot while one is free and into the list afterwards, and slots are not freed until the stop has finished, so everything in the list was registered after everything in the slots. The stop branch runs the slots first and only then looks at the overflow pointer. Both loops read their count on every pass. If the function in the eighth slot registers a ninth while it runs, the list comes into being during the slot loop and is found right after it.

Take two registered functions A and B, where A registers C while it runs. Today the array holds A and B, grows to three values during the loop, and the order is A, B, C. With the slots, `atExitSlotsUsed` goes from 2 to 3 during the loop and the order is again A, B, C, with no heap memory used. With ten functions registered before the exit, the first eight sit in the slots and the last two in the list, and they run from first to tenth as they do now.

Failure behaviour shifts slightly, and only for the better. The start branch can no longer throw `std::bad_alloc`, and neither can the first eight registrations. From the ninth on, a registration can still throw, as any can today. If the list is created but `add` then throws, the empty list stays in `atExitOverflow`, and the stop branch or a later registration picks it up, so nothing leaks.

Tests should pin down the boundary: eight, nine and more functions run in registration order, and a function registered from the eighth one while it runs is still called. A second start after a stop should begin empty, which resetting `atExitSlotsUsed` and the overflow pointer ensures. The existing start-up tests already register functions through `InitTerm::atExit`, so they are a natural place for these cases. The function's signature does not change, so callers need no adjustment.

@@ -28,8 +28,16 @@
 using AtExitFunction = void (*)();
 
 u32 initCount = 0;
-LxCore::SimpleArray* atExitList = nullptr;
 LxCore::Lock** lockTable = nullptr;
+
+// The functions for the last exit, in registration order: the first ones in
+// fixed slots, so that a start and the usual few registrations take no heap
+// memory; those past the slots in a list made when the first of them comes.
+constexpr i32 kAtExitSlots = 8;
+AtExitFunction atExitSlots[kAtExitSlots] = {};
+i32 atExitSlotsUsed = 0;
+LxCore::SimpleArray* atExitOverflow = nullptr;
+bool atExitOpen = false;    // registrations are taken
 
 // The core's alert, as the platform shows it: on standard error.
 void alert(const char* text) {
@@ -54,18 +62,37 @@
         invalidateXMLClasses();
 }
 
-// Functions registered while the list runs are run too, in their turn.
+// No slot is freed before the exit is done, so whatever is in the overflow
+// list was registered after everything in the slots.
+void addAtExit(AtExitFunction function) {
+    if (atExitSlotsUsed < kAtExitSlots) {
+        atExitSlots[atExitSlotsUsed++] = function;
+        return;
+    }
+    if (!atExitOverflow)
+        atExitOverflow = new LxCore::SimpleArray;
+    atExitOverflow->add(reinterpret_cast<LxCore::SimpleArray::Value>(function));
+}
+
+// Functions registered while others run are run too, in their turn; the
+// last slot's function may be the one that makes the overflow list.
 void initAtExitList(bool start) {
     if (start) {
-        atExitList = new LxCore::SimpleArray;
+        atExitOpen = true;
         return;
     }
-    if (!atExitList)
+    if (!atExitOpen)
         return;
-    for (i32 i = 0; i < atExitList->getCount(); i++)
-        reinterpret_cast<AtExitFunction>(atExitList->get(i))();
-    delete atExitList;
-    atExitList = nullptr;
+    for (i32 i = 0; i < atExitSlotsUsed; i++)
+        atExitSlots[i]();
+    if (atExitOverflow) {
+        for (i32 i = 0; i < atExitOverflow->getCount(); i++)
+            reinterpret_cast<AtExitFunction>(atExitOverflow->get(i))();
+        delete atExitOverflow;
+        atExitOverflow = nullptr;
+    }
+    atExitSlotsUsed = 0;
+    atExitOpen = false;
 }
 
 struct Step {
@@ -144,8 +171,8 @@
 bool InitTerm::isInitialized() { return Engine::isLibraryStarted(); }
 
 void InitTerm::atExit(void (*function)()) {
-    if (function && atExitList)
-        atExitList->add(reinterpret_cast<LxCore::SimpleArray::Value>(function));
+    if (function && atExitOpen)
+        addAtExit(function);
 }
 
 LxCore::Lock** InitTerm::getLockTable() { return lockTable; }
